When a launch cannot find a stored or listed datafile, the log line is the only thing that tells the user, yet the session tests check its wording with just one missing datafile per launch. Please cover launches that miss several datafiles: a file name containing a space, the order of the lines, the path spelling when the session and the auto-open list name the same missing file, and the cases where a missing datafile must not be mentioned. The expected sentence should be stated once, so that the session and auto-open tests cannot drift apart. Application behaviour stays as it is.

The text at stake is the line that starts with "Unable to open". Both launch tests collect these lines from the driver's log and then check that no alert came up. For a datafile that has been moved, this line is therefore the whole message to the user. Its path, its file name and its position among other such lines deserve the same care as the text of a dialog.

At present the session rows give this line for one missing datafile, Gone.nv3, stored ahead of Second Datafile.nv3. The auto-open rows do the same with "{~Gone}" ahead of "{First}". In both rows the log is expected to hold exactly one line. A launch that stopped reporting after the first failure, or that reported failures in another order, would still satisfy both of them.

There is a second gap in the names. The folder is called "session test", so the path in the message already contains a space. The quoted name in the sentence, however, is "Gone.nv3", which has no character that a URL encodes. If the name were ever taken from the encoded URL instead of the path, the log could say "Lost%20Datafile.nv3" and the present rows would not notice.

So I need a second missing datafile, and I want its name to contain a space. I call it Lost Datafile.nv3. expand() replaces only the names in its list and leaves any other placeholder as written, so the name has to join that list. Without that, "{url:Lost Datafile}" would be stored in the session literally, and the row would test a malformed URL instead of a moved datafile.

Like Gone.nv3, the new file is simply not created. The comment in initTestCase() that explains this for Gone.nv3 has to mention both names, because otherwise a reader would look for the place where Lost Datafile.nv3 is written.

The sentence itself stands in two places today, once as the local gone and once inline in the last auto-open row. More rows would mean more copies, and a copy with a slightly different full stop or quotation mark is hard to spot. I put the sentence into one static helper, missingLine(), which takes the path as the log spells it and the file name. The path may be a placeholder, because the expected lines go through expand() before the comparison.

I considered having missingLine() derive the file name from the placeholder. That would mean taking "{~Gone}" apart inside a test helper, and a mistake there could hide a mistake in the message. Passing "Gone.nv3" explicitly is a little longer, but the row then states what the user reads.

The two tests also repeat the loop that filters the log and the loop that expands the expected lines. Since the new rows rest on exactly this comparison, I let both tests use the same two helpers, openFailures() and expandAll(). The comparison remains a QCOMPARE in the test function itself, so a mismatch still ends that test at once. Moving the QCOMPARE into a helper would only return from the helper, and the test would go on to its later checks.

For the session, the main new row stores Lost Datafile.nv3, First.nv3 and Gone.nv3 in that order, each with an identifier. With a home of /home/x, the first expected line names "/home/x/session test/Lost Datafile.nv3" and quotes “Lost Datafile.nv3”, and the second names Gone.nv3. First.nv3 stands between the two and must show "#2 Two", which proves that a failure neither ends the restore nor shifts the pairs. Under the present list in expand(), "{Lost Datafile}" would stay in the text with its braces, so this row could not be written with that placeholder.

Three further session rows follow from how the entries are read. A session that consists only of moved datafiles opens nothing and logs both lines, with Gone.nv3 first this time, so the order is checked against the stored list and not against the alphabet. An empty identifier or an integer in the identifier's place says nothing about the file, so the line still appears. A last URL without a partner is never tried, so a missing datafile there leaves no line. The neighbouring comment already says that entries are read in pairs, and this row applies that to a file that could not have been opened anyway.

For the auto-open list, the message keeps the spelling of the list, as the comment above the last row says. I add a row that lists "{Lost Datafile}" by its full path and "{~Gone}" under the home directory, with First.nv3 between them. With the same home, the log must read "/home/x/session test/Lost Datafile.nv3" in the first line and "~/session test/Gone.nv3" in the second. A change that brought both to one spelling would fail here.

The row I find most useful has the session and the list name the same missing file. The session's line gives the full path and the list's line gives the "~" spelling, so the two lines differ although they concern one file. That makes the order visible: the session's line comes first. Dropping the second line as a repetition would lose the information that the auto-open entry is stale as well, so the test expects both. This relies on the session being restored before the list is opened, which is how the launch probably runs, given that the controller only skips the list when datafiles are open and the session is not restored.

The remaining auto-open rows separate silence from reporting. With restore off and a launch file given, the list is skipped, so its missing entry must not be mentioned. With restore off, a stored session is not read, so a moved datafile in it leaves no line either. With restore on and a launch file given, the list is opened, and the same missing entry is reported. A reader who compares the first and the last of these sees that only the restore setting decides whether the line appears.

I leave out a launch file that is itself missing. The controller opens the files of the command line separately from the session and the list, and a person who just asked for a file may well get an alert instead of a log line. That would have to be checked first, and it is a different message from the one these two tests are about. Nothing in the application changes here, and the existing rows keep their inputs and their expected text.

@@ -138,7 +138,7 @@
         // Each name a placeholder may use has to be listed here; any other stays in the text as
         // written. The three forms differ right after the brace, so no replacement can hit another
         // form.
-        for (const char *name : {"First", "Second Datafile", "Gone", "Link"}) {
+        for (const char *name : {"First", "Second Datafile", "Gone", "Lost Datafile", "Link"}) {
             const QString n = QString::fromLatin1(name);
             const QString path = pathOf(n + QStringLiteral(".nv3"));
             text.replace(QStringLiteral("{url:%1}").arg(n), fileURLOf(path));
@@ -151,6 +151,34 @@
         return text;
     }
 
+    QStringList expandAll(const QStringList &texts) const
+    {
+        QStringList expanded;
+        for (const QString &text : texts)
+            expanded << expand(text);
+        return expanded;
+    }
+
+    // The log's whole sentence about a datafile that is not there. The path is the one the log
+    // names, usually as a placeholder for expand(); the file name is given as the user reads it.
+    static QString missingLine(const QString &path, const QString &fileName)
+    {
+        return QStringLiteral("Unable to open %1: Error The document “%2” could not be opened. "
+                              "The file does not exist.")
+            .arg(path, fileName);
+    }
+
+    // Other log lines are left out, so a row lists only the failures to open, in the order they
+    // were logged.
+    QStringList openFailures() const
+    {
+        QStringList failures;
+        for (const QString &line : m_driver->logLines())
+            if (line.startsWith(QStringLiteral("Unable to open")))
+                failures << line;
+        return failures;
+    }
+
     static void setRestore(bool restore)
     {
         // This changes only the defaults in use; tests that need a launch to read it from disk
@@ -187,8 +215,8 @@
         // build.
         m_folder = QDir::homePath() + QStringLiteral("/session test");
         QDir().mkpath(m_folder);
-        // Gone.nv3, which expand() also knows, is not created here, so its placeholders name a
-        // missing file.
+        // Gone.nv3 and Lost Datafile.nv3, which expand() also knows, are not created here, so
+        // their placeholders name missing files.
         QVERIFY(writeDatafile(pathOf(QStringLiteral("First.nv3"))));
         // A byte copy, so both datafiles hold the same records and only the file name tells them
         // apart.
@@ -325,11 +353,28 @@
 
         // The session entry is a URL, but the log names the plain path, so the placeholder is
         // {Gone} and not {url:Gone}.
-        const QString gone = QStringLiteral(
-            "Unable to open {Gone}: Error The document “Gone.nv3” could not be opened. The file does not exist.");
+        const QString gone = missingLine("{Gone}", "Gone.nv3");
+        const QString lost = missingLine("{Lost Datafile}", "Lost Datafile.nv3");
         QTest::newRow("a moved datafile is logged, the others open")
             << QStringList{"{url:Gone}", kR2, "{url:Second Datafile}", kR3}
             << QStringList{"Second Datafile.nv3: #3 Three"} << QStringList{gone};
+        // The %20 of the stored URL reads as a space in the log. First.nv3 stands between the two
+        // missing datafiles and still opens at its own record.
+        QTest::newRow("two moved datafiles are logged in the session's order")
+            << QStringList{"{url:Lost Datafile}", kR1, "{url:First}", kR2, "{url:Gone}", kR3}
+            << QStringList{"First.nv3: #2 Two"} << QStringList{lost, gone};
+        QTest::newRow("a session of moved datafiles opens nothing")
+            << QStringList{"{url:Gone}", kR1, "{url:Lost Datafile}", kR2} << QStringList{}
+            << QStringList{gone, lost};
+        // The line is about the file alone, so an empty identifier or one of the wrong type does
+        // not silence it.
+        QTest::newRow("a moved datafile is logged without a usable identifier too")
+            << QStringList{"{url:Gone}", "", "{url:Lost Datafile}", "#7"} << QStringList{}
+            << QStringList{gone, lost};
+        // A URL without a partner is not tried, so there is no failure to log.
+        QTest::newRow("a last moved datafile without identifier is not logged")
+            << QStringList{"{url:First}", kR2, "{url:Gone}"} << QStringList{"First.nv3: #2 Two"}
+            << QStringList{};
         // Entries are read in pairs. The third string has no partner, so Second Datafile.nv3 stays
         // closed although its URL is valid.
         QTest::newRow("a last string without identifier is ignored")
@@ -376,16 +421,7 @@
         MainController controller;
         controller.applicationDidFinishLaunching();
         QCOMPARE(openDatafiles(), expected);
-        QStringList logged;
-        // Other log lines are left out, so a row lists only the failures to open, in the order
-        // they were logged.
-        for (const QString &line : m_driver->logLines())
-            if (line.startsWith(QStringLiteral("Unable to open")))
-                logged << line;
-        QStringList expectedLog;
-        for (const QString &line : std::as_const(log))
-            expectedLog << expand(line);
-        QCOMPARE(logged, expectedLog);
+        QCOMPARE(openFailures(), expandAll(log));
         // Only the log: no alert for a datafile that is gone.
         QCOMPARE(m_driver->alertMessages(), QStringList());
         QCOMPARE(m_driver->unexpected(), QStringList());
@@ -436,8 +472,29 @@
         // after the missing one still opens.
         QTest::newRow("a missing datafile is logged with its listed path")
             << false << "" << QStringList{} << QStringList{"{~Gone}", "{First}"} << QStringList{"First.nv3: #1 One"}
-            << QStringList{"Unable to open {~Gone}: Error The document “Gone.nv3” could not be opened. "
-                           "The file does not exist."};
+            << QStringList{missingLine("{~Gone}", "Gone.nv3")};
+        // Each line keeps the spelling of its own entry, the full path as well as the "~" one.
+        QTest::newRow("two missing datafiles are logged in the list's order")
+            << false << "" << QStringList{} << QStringList{"{Lost Datafile}", "{First}", "{~Gone}"}
+            << QStringList{"First.nv3: #1 One"}
+            << QStringList{missingLine("{Lost Datafile}", "Lost Datafile.nv3"), missingLine("{~Gone}", "Gone.nv3")};
+        // One missing file, named by both: the session's line has the full path and comes first,
+        // the list's line has the path as listed.
+        QTest::newRow("restore on, a missing datafile of both is logged for each")
+            << true << "" << QStringList{"{url:Gone}", kR2} << QStringList{"{~Gone}", "{First}"}
+            << QStringList{"First.nv3: #1 One"}
+            << QStringList{missingLine("{Gone}", "Gone.nv3"), missingLine("{~Gone}", "Gone.nv3")};
+        // What is not opened is not reported either: first a skipped list, then a session that is
+        // not restored. The last row opens the list again and so reports its missing datafile.
+        QTest::newRow("restore off, a skipped list logs nothing")
+            << false << "{Second Datafile}" << QStringList{} << QStringList{"{~Gone}"}
+            << QStringList{"Second Datafile.nv3: #1 One"} << QStringList{};
+        QTest::newRow("restore off, a moved datafile of the session is not logged")
+            << false << "" << QStringList{"{url:Gone}", kR2} << first << QStringList{"First.nv3: #1 One"}
+            << QStringList{};
+        QTest::newRow("restore on, launched with a file logs the list's missing datafile")
+            << true << "{Second Datafile}" << QStringList{} << QStringList{"{~Gone}"}
+            << QStringList{"Second Datafile.nv3: #1 One"} << QStringList{missingLine("{~Gone}", "Gone.nv3")};
     }
     void autoOpenList()
     {
@@ -469,14 +526,7 @@
             controller.setLaunchPaths({expand(launchedWith)});
         controller.applicationDidFinishLaunching();
         QCOMPARE(openDatafiles(), expected);
-        QStringList logged;
-        for (const QString &line : m_driver->logLines())
-            if (line.startsWith(QStringLiteral("Unable to open")))
-                logged << line;
-        QStringList expectedLog;
-        for (const QString &line : std::as_const(log))
-            expectedLog << expand(line);
-        QCOMPARE(logged, expectedLog);
+        QCOMPARE(openFailures(), expandAll(log));
         // A listed datafile that is missing is reported in the log alone, so no row may bring up
         // an alert.
         QCOMPARE(m_driver->alertMessages(), QStringList());
